When one of the date-time tests finds a wrong timestamp or interval, its failure output says too little. A mismatched timestamp record is reported only as a false comparison, at best with its offsets, and a mismatched day-to-second interval only as a nonzero number. The failures should show both records with their fields, and a failed interval conversion should say which interval it was given. The check of a timestamp without time zone also looks only at the fraction and the offsets, so a shifted date or hour passes unnoticed. It should cover the whole record.

The comparisons of whole records in these tests are correct, but they discard the information a person needs when they fail. For `zelTimestamp` there is an `operator==` and no output operator, so the round trip at each time-zone offset uses `EXPECT_TRUE(back == given)` and streams the two offset parts by hand. The comment beside it says exactly that. If the hour or the fraction came back wrong, the message would show two offsets that are probably right and nothing about the field that is wrong.

The UTF-16 test has the same comparison with even less output: `EXPECT_TRUE(fieldsOf(timestamp, true) == given)` streams nothing. A failure there says that the expression was false, and the reader has to start a debugger or add output to learn what was read back.

Day-to-second intervals are compared with `memcmp`, and the result is expected to be 0. Take the second interval, with -1 day, -23 hours, -59 minutes, -59 seconds and -999999999 in the last field. If the conversion returned -58 seconds, the present line would report some nonzero `memcmp` result against 0. That number has no useful meaning, since it says neither which field differs nor by how much. Year-to-month intervals are compared field by field, which is better, but each failure shows one number without the rest of the record.

One check is also weaker than it looks. The timestamp without time zone is given 2020-01-01 00:00:00 with 5 ns and an offset of -5:30, and the offset is meant to have no effect. The lines after the call check that `fsecond` is 5 and that both offsets read back as 0. The year, month, day, hour, minute and second are not checked at all.

That matters because the likeliest mistake in this case is to apply the offset. If the driver turned the local time into UTC first, the descriptor would hold 05:30:00 on the same day, still with 5 ns and no offset. All three present expectations would hold for that record, so the test would pass on a wrong result. Comparing with a complete expected record, 2020-01-01 00:00:00 with 5 ns and zero offsets, makes the same mistake fail on the hour and the minute. It still covers the three values checked today, because `operator==` for `zelTimestamp` includes `fsecond` and both offsets.

The simplest remedy for the poor messages is to give the records output operators and let `EXPECT_EQ` print both sides. `VXLDate` values are already handled like this in these tests, so it is the established pattern here. The alternative is to stream more fields by hand at each assertion, but that repeats the same long expression in several places and is easily left out, as the UTF-16 test shows. With operators, a shifted plain timestamp would print as `2020-1-1 5:30:0 and 5 ns, offset 0:0` beside the expected `2020-1-1 0:0:0 and 5 ns, offset 0:0`.

Two details of the timestamp output need care. The month, day, time parts and offsets are one-byte integers, which a stream writes as characters, so they have to be cast to `int`. The sign is the other detail: both offset parts carry it, and an offset of minus thirty minutes has 0 in the hours. Printing each part with its own sign gives `0:-30`, which cannot be mistaken for `0:30`. The fraction is written as a count of nanoseconds and not after a decimal point, because 5 without leading zeros would then read as half a second.

For the intervals I need comparison operators as well as output operators. `zelIntervalDS` consists of five 32-bit integers, so comparing the five fields accepts and rejects the same values as `memcmp` does over the whole struct. It also states the intent directly and does not depend on the struct having no padding. For `zelIntervalYM`, one comparison of years and months replaces the two separate expectations without loosening either of them.

The interval loops have another small gap in their messages. When a conversion to a descriptor fails, the assertion prints the error message but not which of the two intervals was being converted, and when the conversion back fails it prints nothing beyond the result code. Once an interval can be written to a stream, both assertions can name the given interval and then add `message()`. That distinguishes a failure on the positive values from one on the negative values, which is the first thing I would want to know.

All these operators can stay `static` in this source file, next to the ones for `VXLDate` and `zelTimestamp`. They belong in the global namespace, where the record types themselves are declared, because the test framework finds them by argument-dependent lookup from inside its own templates. Putting them in an anonymous namespace would hide them from that lookup. No shared header has to change, and no other suite sees them.

The includes follow from this. `memcmp` is the reason for `<cstring>` here, and with the field comparison that reason is gone, whereas `std::ostream` is named directly by the output operators. Including `<ostream>` in its place states what the source really uses. I do not expect any effect on the build beyond that, because the test framework brings in the stream declarations anyway.

None of this asks anything new of the driver except in the plain timestamp case, where the date and time must now come back as they were given. I expect that to hold, because the round trip with a time zone already demands equality of all fields, and without a time zone there should be even less for the driver to do. The tests should therefore pass as before, and the difference appears when a conversion goes wrong: the plain timestamp test notices a shifted time, and the messages contain the values needed to see the cause.

@@ -3,7 +3,7 @@
 // parts below a millisecond, negative values, time-zone offsets with
 // negative minutes, and the refusals.
 #include <cmath>
-#include <cstring>
+#include <ostream>
 
 #include "convertTestSupport.h"
 
@@ -93,6 +93,45 @@
             a.second == b.second && a.fsecond == b.fsecond &&
             a.tzHourOffset == b.tzHourOffset &&
             a.tzMinuteOffset == b.tzMinuteOffset;
+}
+
+static std::ostream &operator<<(std::ostream &out,
+        const zelTimestamp &timestamp)
+{
+    // Each part of the offset is printed with its own sign, so 0:-30 cannot be mistaken for 0:30.
+    return out << timestamp.year << "-" << (int) timestamp.month << "-" <<
+            (int) timestamp.day << " " << (int) timestamp.hour << ":" <<
+            (int) timestamp.minute << ":" << (int) timestamp.second <<
+            " and " << timestamp.fsecond << " ns, offset " <<
+            (int) timestamp.tzHourOffset << ":" <<
+            (int) timestamp.tzMinuteOffset;
+}
+
+// interval records in test expectations
+static bool operator==(const zelIntervalDS &a, const zelIntervalDS &b)
+{
+    return a.days == b.days && a.hours == b.hours &&
+            a.minutes == b.minutes && a.seconds == b.seconds &&
+            a.fseconds == b.fseconds;
+}
+
+static std::ostream &operator<<(std::ostream &out,
+        const zelIntervalDS &interval)
+{
+    return out << interval.days << " days " << interval.hours << ":" <<
+            interval.minutes << ":" << interval.seconds << " and " <<
+            interval.fseconds << " ns";
+}
+
+static bool operator==(const zelIntervalYM &a, const zelIntervalYM &b)
+{
+    return a.years == b.years && a.months == b.months;
+}
+
+static std::ostream &operator<<(std::ostream &out,
+        const zelIntervalYM &interval)
+{
+    return out << interval.years << " years " << interval.months << " months";
 }
 
 TEST_F(ZelDateTimeTest, DatesConvertBothWaysUpToTheEdgesOfTheRange)
@@ -240,11 +279,7 @@
         ASSERT_EQ(zelConvert_timestampToVxl(&given, true, env, timestamp,
                 error()), 0) << (int) c.hours << ":" << (int) c.minutes <<
                 ": " << message();
-        zelTimestamp back = fieldsOf(timestamp, true);
-        // EXPECT_TRUE because zelTimestamp has a comparison here but no output operator; the
-        // offsets are printed by hand.
-        EXPECT_TRUE(back == given) << (int) back.tzHourOffset << ":" <<
-                (int) back.tzMinuteOffset;
+        EXPECT_EQ(fieldsOf(timestamp, true), given);
         double ms;
         ASSERT_EQ(zelConvert_timestampToMs(timestamp,
                 ZEL_DB_TYPE_TIMESTAMP_TZ, env, &ms, error()), 0);
@@ -258,10 +293,10 @@
     const zelTimestamp given = { 2020, 1, 1, 0, 0, 0, 5, -5, -30 };
     ASSERT_EQ(zelConvert_timestampToVxl(&given, false, env, plain, error()),
             0) << message();
-    zelTimestamp back = fieldsOf(plain, false);
-    EXPECT_EQ(back.fsecond, 5u);
-    EXPECT_EQ(back.tzHourOffset, 0);
-    EXPECT_EQ(back.tzMinuteOffset, 0);
+    // The whole record is compared, because a time shifted by the offset would show only in the
+    // hour and the minute.
+    const zelTimestamp unshifted = { 2020, 1, 1, 0, 0, 0, 5, 0, 0 };
+    EXPECT_EQ(fieldsOf(plain, false), unshifted);
 }
 
 TEST_F(ZelDateTimeTest, Utf16EnvironmentsConvertOffsetsAndMilliseconds)
@@ -274,7 +309,7 @@
     const zelTimestamp given = { 2020, 1, 1, 0, 0, 0, 123456789, -5, -30 };
     ASSERT_EQ(zelConvert_timestampToVxl(&given, true, env, timestamp,
             error()), 0) << message();
-    EXPECT_TRUE(fieldsOf(timestamp, true) == given);
+    EXPECT_EQ(fieldsOf(timestamp, true), given);
     double ms;
     ASSERT_EQ(zelConvert_timestampToMs(timestamp, ZEL_DB_TYPE_TIMESTAMP_TZ,
             env, &ms, error()), 0) << message();
@@ -339,18 +374,19 @@
             zelIntervalDS { -1, -23, -59, -59, -999999999 } }) {
         zelIntervalDS back = {};
         ASSERT_EQ(zelConvert_intervalDSToVxl(&given, daySecond, error()), 0)
-                << message();
-        ASSERT_EQ(zelConvert_intervalDSFromVxl(daySecond, &back, error()), 0);
-        EXPECT_EQ(memcmp(&back, &given, sizeof(back)), 0);
+                << given << ": " << message();
+        ASSERT_EQ(zelConvert_intervalDSFromVxl(daySecond, &back, error()), 0)
+                << given << ": " << message();
+        EXPECT_EQ(back, given);
     }
     for (const zelIntervalYM &given : { zelIntervalYM { 3, 7 },
             zelIntervalYM { -3, -7 } }) {
         zelIntervalYM back = {};
         ASSERT_EQ(zelConvert_intervalYMToVxl(&given, yearMonth, error()), 0)
-                << message();
-        ASSERT_EQ(zelConvert_intervalYMFromVxl(yearMonth, &back, error()), 0);
-        EXPECT_EQ(back.years, given.years);
-        EXPECT_EQ(back.months, given.months);
+                << given << ": " << message();
+        ASSERT_EQ(zelConvert_intervalYMFromVxl(yearMonth, &back, error()), 0)
+                << given << ": " << message();
+        EXPECT_EQ(back, given);
     }
 
     // a descriptor of the other kind is the library's to refuse
